The save-kill test can pass without testing anything. The child ignores the result of its save and the parent ignores how the child ended, so a save that fails, or a child that crashes, counts as a kill that left the old index. Make the test fail when a child ends before the kill without a successful save, and prove first that an undisturbed child save produces the new index. If a child never starts its save, stop there instead of repeating the long wait in later runs. The summary should also tell how many saves finished before the kill.

The test promises that a killed save leaves either the old index or the new one. For that promise to mean something, the children must really be saving, and the kill must be what stops them. At present neither condition is checked, and the test can pass when both are false.

The first gap is in the child. It builds the new catalogue, writes the ready file, calls SaveIndex() and returns, and the result of SaveIndex() is dropped. If the save returns 0, the child's test still passes and the process still exits with 0. The second gap is in the parent, which calls WaitForChild(pid) and drops that result too. WaitForChild gives the exit code, or 128 plus the signal number, so the information is available and simply not used.

Take a child whose save fails straight away and returns 0. SaveIndex() keeps the old index on failure, so the parent reads bytes equal to oldIndex and increments oldFound. If this happens in all 200 runs, the summary says that 200 kills left the old index, and the test passes. With the new lines the child asserts that SaveIndex() gives 1, so its test fails and its exit code is no longer 0. The parent then accepts only 0 or KilledStatus, and the run is reported as a failure together with the child's output.

A crash behaves the same way. A child that dies of SIGSEGV in the middle of its save gives 128 + 11 = 139, and the old index is probably still in place, so today the run counts as a good one. With the new lines 139 is neither 0 nor 128 + SIGKILL, which is 137, so the run fails. I keep the comparison of the index bytes for such a run, because whether the crash also damaged the file is worth knowing. For that reason the check on the status is an EXPECT and not an ASSERT.

Exit code 0 needs care, because it is a legitimate result. The delay goes up to a quarter more than the measured save time, so some children will probably finish before the kill arrives. Sending SIGKILL to a child that has ended but has not been waited for does no harm, and WaitForChild then reports 0. Such a child claims a successful save, so the old index is no longer an acceptable outcome for it, and the new lines require the index to equal newIndex. A child killed after its save but before its process has ended still gives 137, and for that one both indexes remain acceptable.

The status check alone does not cover a child that is always killed before it can report its failure. I considered requiring both oldFound and newFound to be above zero at the end. That would catch it, but it depends on the timing of the machine: if children save much more slowly than the parent did when saveMicros was measured, newFound could be 0 with nothing wrong in the program. A test that fails on a loaded machine is worse than the gap it closes.

Instead, one child runs to its end before any kill. It starts from the old index, must exit with 0, must have made the ready file, and must leave exactly newIndex. This does not depend on timing at all. It shows that the child receives the right folder, builds the same catalogue as the parent and can replace the index, so the runs after it start from a save that is known to work.

Letting a child run to its end raises one new problem. A failed SaveIndex() shows a message box, and a box that waits for a user could keep the child alive forever. In the killed runs the SIGKILL would end it, which would also hide the failure behind status 137. The child therefore calls StartRecordedAutomation() first, which has message boxes recorded rather than shown. A failing save then returns, the assertion fails, and the parent sees a non-zero exit code. The call comes before the ready file is written, so it does not use up any of the delay before the kill.

The wait for the ready file has its own weakness. When the file does not appear within 20000000 microseconds, the present code records a failed EXPECT and goes on to the next run. A child that never gets that far would therefore cost 200 times 20 seconds, which is more than an hour, to report the same fault 200 times. The new code stops at the first such run. The ASSERT comes after kill and WaitForChild, because returning earlier would leave the child running while the scratch folder is removed.

Two small helpers serve the runs, and the first keeps the start of the undisturbed run and of the killed runs the same. StartSavingChild puts the old index in place, removes the ready file and starts the child, so both kinds of run begin from the same state. WaitForReadyFile returns a bool and keeps the polling interval of 50 microseconds and the limit of 20 seconds, which is now called ReadyWaitMicros. The random seed and the range of the delay stay as they are.

I do not delete whatever a killed save leaves behind in the data folder between runs. The next child has to cope with it just as the program would after a real crash, and because a child that finishes must now exit with 0, a leftover that prevented the next save would show up as a failure. CreateFileA's lock goes with the process, so a killed child should not block the next one.

The summary line also needs a correction. It says that all the saves were killed, although a child that exits with 0 had finished first. The new finishedFirst counter is printed after the two existing counts and recorded as savesFinishedBeforeKill, while killsLeavingOld and killsLeavingNew keep their names and their meaning. The number also helps to judge the delay range: if it were close to 200, hardly any kill would have hit a save.

What the test should pin down is then clear. An undisturbed child gives exit code 0 and newIndex, a killed child gives 137 and one of the two whole indexes, and a child that finishes before the kill gives 0 and newIndex. Any other ending is a failure, and when the exit status is wrong its message includes the contents of child.log, so that the child's own assertion can be read without repeating the run.

@@ -1,5 +1,6 @@
 // The index save of a large catalogue killed (SIGKILL) at random moments, in child processes:
-// whenever the program dies, the index on disk is the old one or the new one, whole.
+// whenever the program dies, the index on disk is the old one or the new one, whole. A child
+// that ends before its kill must have saved: a save that fails is no kill survived.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,10 @@
 constexpr int FolderCount = 2500;
 constexpr int DiscsPerFolder = 2;
 constexpr int Runs = 200;
+// How long a child may take to build its catalogue and start its save.
+constexpr long long ReadyWaitMicros = 20000000;
+// What WaitForChild answers for a child ended by the kill.
+constexpr int KilledStatus = 128 + SIGKILL;
 
 // A catalogue of FolderCount folders of DiscsPerFolder discs each, every disc with its own
 // listing; the new one renames every folder and moves the last disc of each to the root.
@@ -66,14 +71,39 @@
     return baseWin + "/ready";
 }
 
+// Puts the old index in place, without a ready file, and starts the child that saves the new
+// one over it. The process id, or -1.
+int StartSavingChild(const ScratchFolder& scratch, const std::string& oldIndex)
+{
+    WriteFileBytes(scratch.posix("data/tomelog.bm"), oldIndex);
+    std::remove(ReadyFile(scratch.win()).c_str());
+    return StartChildTest("SaveKill.AKilledSaveLeavesTheOldOrTheNewIndex", "save", scratch.win(),
+                          scratch.posix("child.log"));
+}
+
+// Waits for the child's ready file; false when it has not come after ReadyWaitMicros.
+bool WaitForReadyFile(const std::string& ready)
+{
+    const long long waitStart = MicrosecondsNow();
+    while (!PosixExists(ready)) {
+        if (MicrosecondsNow() - waitStart >= ReadyWaitMicros)
+            return false;
+        usleep(50);
+    }
+    return true;
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewIndex)
 {
     if (ChildRole() == "save") {
+        // The message of a failed save is recorded: shown, it could hold the child until the kill.
+        StartRecordedAutomation();
         std::snprintf(baseFolder, MAX_PATH, "%s", ChildArgument().c_str());
         BuildCatalogue(true);
         // The parent's clock starts here: the kill falls within the save or just after it.
         WriteFileBytes(ReadyFile(baseFolder), "");
-        SaveIndex();
+        // The parent learns of a failure from the exit code.
+        ASSERT_EQ(SaveIndex(), 1);
         return;
     }
 
@@ -108,24 +138,42 @@
             ASSERT_TRUE(PosixExists(scratch.posix("data/" + name))) << name;
     }
 
+    // One child left alone first: if it could not save at all, every kill below would find the
+    // old index and prove nothing.
+    {
+        const int pid = StartSavingChild(scratch, oldIndex);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(WaitForChild(pid), 0) << "the child's save failed without a kill:\n"
+                                        << ReadFileBytes(scratch.posix("child.log"));
+        ASSERT_TRUE(PosixExists(ready)) << "the child saved without making its ready file";
+        ASSERT_TRUE(ReadFileBytes(scratch.posix("data/tomelog.bm")) == newIndex)
+            << "the child's save without a kill did not leave the new index";
+    }
+
     std::mt19937 random(20261220);
     std::uniform_int_distribution<long long> delay(0, saveMicros + saveMicros / 4);
-    int oldFound = 0, newFound = 0;
+    int oldFound = 0, newFound = 0, finishedFirst = 0;
     for (int run = 0; run < Runs; ++run) {
-        WriteFileBytes(scratch.posix("data/tomelog.bm"), oldIndex);
-        std::remove(ready.c_str());
-        int pid = StartChildTest("SaveKill.AKilledSaveLeavesTheOldOrTheNewIndex", "save", scratch.win(),
-                                 scratch.posix("child.log"));
+        const int pid = StartSavingChild(scratch, oldIndex);
         ASSERT_GT(pid, 0);
-        const long long waitStart = MicrosecondsNow();
-        while (!PosixExists(ready) && MicrosecondsNow() - waitStart < 20000000)
-            usleep(50);
-        EXPECT_TRUE(PosixExists(ready)) << "run " << run << ": the child never started its save";
-        usleep(static_cast<useconds_t>(delay(random)));
+        const bool saveStarted = WaitForReadyFile(ready);
+        if (saveStarted)
+            usleep(static_cast<useconds_t>(delay(random)));
         kill(pid, SIGKILL);
-        WaitForChild(pid);
+        const int status = WaitForChild(pid);
+        // Ends the test, once the child is gone: the later runs would wait as long for nothing.
+        ASSERT_TRUE(saveStarted) << "run " << run << ": the child never started its save (status " << status << "):\n"
+                                 << ReadFileBytes(scratch.posix("child.log"));
+        EXPECT_TRUE(status == KilledStatus || status == 0)
+            << "run " << run << ": the child failed before the kill (status " << status << "):\n"
+            << ReadFileBytes(scratch.posix("child.log"));
 
         const std::string index = ReadFileBytes(scratch.posix("data/tomelog.bm"));
+        if (status == 0) {
+            // The save reported success before the kill came: the old index will not do.
+            ++finishedFirst;
+            EXPECT_TRUE(index == newIndex) << "run " << run << ": a finished save did not leave the new index";
+        }
         if (index == oldIndex)
             ++oldFound;
         else if (index == newIndex)
@@ -135,9 +183,10 @@
     }
     std::cout << "[  KILLS   ] " << Runs << " saves of " << FolderCount << " folders and " << FolderCount * DiscsPerFolder
               << " discs (" << saveMicros << " us each) killed: " << oldFound << " left the old index, " << newFound
-              << " the new one" << std::endl;
+              << " the new one (" << finishedFirst << " children had finished before the kill)" << std::endl;
     RecordProperty("killsLeavingOld", oldFound);
     RecordProperty("killsLeavingNew", newFound);
+    RecordProperty("savesFinishedBeforeKill", finishedFirst);
 }
 
 }  // namespace
